The legacy import test that kills a process midway picks its kill moments at random over a measured duration. A failing round therefore cannot be repeated, and short windows, such as the one just before or after a document is renamed into place, may go untested for a long time. Make the kills land at known points of the writes, so that a failure names its point. A small folder should be covered at every point where the writes touch the disk, and the large folder at points spread from start to end. Keep the existing checks on what is left behind.

The present test forks a child that imports a folder of 200 file cards, waits on a pipe until the child says its writes begin, sleeps for a random time and sends SIGKILL. The random time lies between zero and `seconds`, which an earlier uninterrupted import in the same test has measured. The parent then loads the state document and checks it. Those checks are sound, but where the kill falls is left to the scheduler and to the random generator.

That has three consequences. The trace says only "round 3", so a failure gives neither the moment of the kill nor the seed, which comes from `std::random_device` and is never printed. The interesting windows are also narrow: in an import of 200 files, the time before the first save lands and the time after the last one are tiny parts of the whole. Finally, if the child runs faster than the measured import, the kill may arrive after the child has exited, and the round quietly checks a finished import instead of an interrupted one.

A process killed between two system calls leaves on disk exactly what the last completed call left. The moments worth testing are therefore not points in time but positions in the sequence of calls that write. There are finitely many of them, and `FileSystem` is already the seam through which the storage folder makes these calls. The `UnsyncedFiles` class in this test shows that a subclass can take the place of the real one, so the kill can come from inside the seam.

I derive `KillingFiles` from `UnsyncedFiles`. It counts `open`, `write`, `fsync`, `rename` and `unlink`, and sends SIGKILL to its own process at the chosen call, before that call does anything. A write is the exception, because a partly written file is a state of its own: there the class writes half of the bytes first and then dies. Opens for reading are counted too, which costs a few redundant rounds but spares the class from interpreting the flags.

Counting `fsync` looks odd when `UnsyncedFiles` turns it into a call that only returns 0, and a kill does not need the real synchronization. It matters as a position, though. Each write syncs its file and then the folder, so the folder's synchronization after the final save gives a counted call that comes after the final rename. Without it I would depend on some other call happening to follow that rename.

The counting starts in the `writing` callback of `importInto`, which calls `killAt`. That keeps the reading of the older folder and the opening of the vault out of the count, as the pipe did before. A first import with `killAt(0)` never dies and yields the total in `calls`. I also check that this import succeeded, since every later round relies on its count. `importInto` needs the file system as a parameter for this, in place of its static `UnsyncedFiles`.

One alternative is to keep the timing and print the seed and the delay. That does not make a round repeatable, because the same delay reaches a different call on a busier machine. Another is to have `FaultyFileSystem` hold a call while the parent kills the child, but its hold stops the next call of one name and not the nth, and it would need the two processes to coordinate. A child that kills itself needs no pipe and no sleep.

Killing at every call is affordable for a small folder but not for 200 files, because each round builds a setup and usually imports twice. So the body of the test becomes `killImportsOf`, which takes the fixture and a limit on the rounds and spreads them evenly from the first call to the last. The existing test keeps its name and its 200 files with a limit of 8, which leaves six kills between the two ends. A second test runs `smallFolder` without an effective limit.

As an example, suppose the writes make 40 counted calls. With a limit of 8, `rounds` is 8 and `1 + round * 39 / 7` in integer arithmetic gives calls 1, 6, 12, 17, 23, 28, 34 and 40. With the limit at the largest `int`, `rounds` is 40, the formula reduces to `1 + round`, and every call is visited once. Under the present lines, a measured `seconds` of 0.2 and a draw of 0.15 give a sleep of 150,000 microseconds, and the trace still says only which round it was.

The formula divides by `rounds - 1`, so a single round would divide by zero. I assert that `rounds` is greater than 1 before the loop. An import that made fewer than two counted calls would mean that the seam is no longer in use, and the test should stop there anyway.

Known positions allow sharper expectations. At the first counted call nothing has been saved yet, so the document found must equal the original whole, including its list of retired attachments. At the last counted call the final save is in place, so `privateContent` must be the imported one. Between the two there must be rounds that find the old document with a changed list, and I count them in `marked`. If that count were zero, the check that files are listed would never have met the state it is meant for.

The child's ending can be checked as well. Because the calls repeat from run to run, each child must die by SIGKILL, and the parent asserts this from the wait status. At present the status is collected and ignored. An exception in the child would also escape from the forked copy into the test framework, which could go on running tests there. The child now catches everything and exits with 1, which the parent reports as a wrong status.

The existing checks stay as they are. An imported document must come with all its attachments, an old one must match the original apart from the retired list, every `.file` in the folder must be on that list, and a further import must succeed and leave only the earlier leftover listed. I expect these to hold at each position, since the random kills could already reach any of them. The header of the importer also promises that the new attachments are listed before the first of them is written.

What is given up is a kill at an arbitrary moment inside a system call. For a write, the half-written case stands in for it. For a rename, the file system makes the change whole or not at all, so the rounds before and after it cover both outcomes. The random generator, the clock and the sleep are then no longer needed here, while `std::min` and `std::numeric_limits` call for `<algorithm>` and `<limits>`.

@@ -1,5 +1,5 @@
 // The file work of the legacy import: every fault of its writes undone, a process
-// killed in the middle of one, files that change or grow while they are read.
+// killed at a chosen call of them, files that change or grow while they are read.
 #include "storage/legacy_import.h"
 
 #include "base/uuid.h"
@@ -10,10 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
-#include <random>
+#include <limits>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -262,12 +263,58 @@
   int fsync(int) override { return 0; }
 };
 
-// Imports `legacy` into the store in `storage`, as a process of its own would;
-// `writing` is told when the reading is done and the writes begin.
-LegacyImporter::Outcome importInto(const fs::path& storage, const SecretBytes& storageKey,
-                                   test::FakeKeychain& keychain, const fs::path& legacy,
+// The same, but it counts the calls a write is made of and kills its own process at
+// a chosen one: before the call does anything, or, at a write, with half of the
+// bytes written. Between two of these calls the folder does not change, so a kill at
+// each of them stands for a kill at any moment.
+class KillingFiles : public UnsyncedFiles {
+public:
+  // Counts from here on and kills at the `nth` (1-based) call, or at none for 0.
+  void killAt(int nth) {
+    nth_ = nth;
+    calls_ = 0;
+  }
+  int calls() const { return calls_; }
+
+  int open(const std::string& path, int flags, mode_t mode) override {
+    count();
+    return FileSystem::open(path, flags, mode);
+  }
+  ssize_t write(int fd, const void* data, size_t size) override {
+    if (calls_ + 1 == nth_)
+      FileSystem::write(fd, data, size / 2);
+    count();
+    return FileSystem::write(fd, data, size);
+  }
+  int fsync(int fd) override {
+    count();
+    return UnsyncedFiles::fsync(fd);
+  }
+  int rename(const std::string& from, const std::string& to) override {
+    count();
+    return FileSystem::rename(from, to);
+  }
+  int unlink(const std::string& path) override {
+    count();
+    return FileSystem::unlink(path);
+  }
+
+private:
+  void count() {
+    if (++calls_ == nth_)
+      kill(getpid(), SIGKILL);
+  }
+
+  int nth_ = 0;
+  int calls_ = 0;
+};
+
+// Imports `legacy` into the store in `storage` through `files`, as a process of its
+// own would; `writing` is told when the reading is done and the writes begin.
+LegacyImporter::Outcome importInto(FileSystem& files, const fs::path& storage,
+                                   const SecretBytes& storageKey, test::FakeKeychain& keychain,
+                                   const fs::path& legacy,
                                    const std::function<void()>& writing = nullptr) {
-  static UnsyncedFiles files;
   Vault vault(storage, storageKey.clone(), files);
   CardStore store(vault, vault.loadState());
   LegacyImporter importer(store, keychain);
@@ -277,47 +324,54 @@
   return importer.write();
 }
 
-TEST(LegacyImport, AProcessKilledMidwayLeavesAWholeDocumentAndEveryFileListed) {
-  const LegacyFolder fixture = manyFiles(200);
-  std::mt19937 random(std::random_device{}());
-
-  // How long the writes take here, to spread the kills over them: a kill while the
-  // folders are only read leaves nothing to check.
-  double seconds = 0;
+// Kills imports of `fixture` at up to `limit` calls of their writes, spread evenly
+// from the first call to the last, and checks what each of them leaves.
+void killImportsOf(const LegacyFolder& fixture, int limit) {
+  // How many calls the writes make when nothing kills them: a kill while the folders
+  // are only read leaves nothing to check.
+  int calls = 0;
   {
     ImportSetup setup(fixture);
-    std::chrono::steady_clock::time_point start;
-    importInto(setup.storage(), setup.harness.vault().storageKey(), setup.keychain, setup.legacy,
-               [&] { start = std::chrono::steady_clock::now(); });
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-
-  for (int round = 0; round < 6; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    KillingFiles files;
+    importInto(files, setup.storage(), setup.harness.vault().storageKey(), setup.keychain,
+               setup.legacy, [&] { files.killAt(0); });
+    calls = files.calls();
+    expectImported(setup, setup.harness.vault());
+  }
+  const int rounds = std::min(calls, limit);
+  ASSERT_GT(rounds, 1);
+
+  int marked = 0; // rounds that found the old document with the files to come listed
+  for (int round = 0; round < rounds; ++round) {
+    const int nth = 1 + round * (calls - 1) / (rounds - 1);
+    SCOPED_TRACE("killed at call " + std::to_string(nth) + " of " + std::to_string(calls));
     ImportSetup setup(fixture);
     const Json original = setup.store().state();
     const SecretBytes& storageKey = setup.harness.vault().storageKey();
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      importInto(setup.storage(), storageKey, setup.keychain, setup.legacy,
-                 [&] { (void)!::write(ready[1], "x", 1); });
+      // Nothing may escape into the test runner's copy in this process.
+      try {
+        KillingFiles files;
+        importInto(files, setup.storage(), storageKey, setup.keychain, setup.legacy,
+                   [&] { files.killAt(nth); });
+      } catch (...) {
+        _exit(1);
+      }
       _exit(0);
     }
-    close(ready[1]);
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-    std::uniform_real_distribution<double> at(0, seconds);
-    usleep(static_cast<useconds_t>(at(random) * 1e6));
-    kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
     Vault vault(setup.storage(), storageKey.clone());
     const Json found = vault.loadState();
+    // Nothing is saved yet at the first call; the last one follows the final save.
+    if (nth == 1)
+      EXPECT_EQ(found, original);
+    if (nth == calls)
+      EXPECT_EQ(found["privateContent"], fixture.document["privateContent"]);
     if (found["privateContent"] == fixture.document["privateContent"]) {
       expectImported(setup, vault);
       continue;
@@ -328,6 +382,8 @@
     withoutList.erase("retiredAttachmentIDs");
     originalWithoutList.erase("retiredAttachmentIDs");
     EXPECT_EQ(withoutList, originalWithoutList);
+    if (found != original)
+      ++marked;
     const std::vector<std::string> listed =
         stringArrayMember(found, "retiredAttachmentIDs").value_or(std::vector<std::string>{});
     for (const auto& [name, content] : test::folderSnapshot(setup.storage())) {
@@ -338,11 +394,21 @@
     }
 
     // The next import replaces what the killed one left.
+    UnsyncedFiles files;
     const LegacyImporter::Outcome outcome =
-        importInto(setup.storage(), storageKey, setup.keychain, setup.legacy);
+        importInto(files, setup.storage(), storageKey, setup.keychain, setup.legacy);
     expectImported(setup, vault);
     EXPECT_EQ(outcome.document["retiredAttachmentIDs"], Json::array({kLeftover}));
   }
+  EXPECT_GT(marked, 0) << "no kill fell between the first save and the final one";
+}
+
+TEST(LegacyImport, AProcessKilledMidwayLeavesAWholeDocumentAndEveryFileListed) {
+  killImportsOf(manyFiles(200), 8);
+}
+
+TEST(LegacyImport, AProcessKilledAtAnyCallOfTheWritesLeavesAFolderThatImportsAgain) {
+  killImportsOf(smallFolder(), std::numeric_limits<int>::max());
 }
 
 } // namespace
